The moving benchmark changes every stage's settings at once, so its figure cannot show what a moving filter cutoff costs by itself. Add a case, with its matching floor, that moves just the cutoff while every stage is on, so the coefficient glide's cost can be judged separately.

At present there are two steady scenarios and one moving one. `rampingAllOn` alternates `allStagesOn()` with `layoutDefaults()`, so the coefficient glide and every smoother whose value differs between the two are always moving, while the distortion, filter and compressor switches are on in both. That makes it a good worst case but a poor diagnosis. If its figure rises, I cannot tell whether the smoothers or the filter coefficients are responsible. Automating the cutoff alone is also an ordinary use of a filter, and none of these scenarios represents it.

I want a second moving scenario whose two settings differ in one value. `Scenario` already holds two `PlainValues`, so it needs no new member, and the existing capture functions take any scenario. Both settings start from `allStagesOn()` rather than `layoutDefaults()`, so the result sits beside the `allOn` figures and the filter is in use. I considered sweeping the resonance as well, but that would blur what the scenario isolates. A small helper that copies a set of values and replaces the cutoff keeps the definition readable. It relies on cutoff being the third entry in parameter order, and the parameter table documents that order as a contract.

With the present lines, `rampingAllOn` takes its second setting from the defaults, so the cutoff becomes 9500 Hz while the other knobs and the switches also take their default values. With the new scenario, the first setting has the cutoff at 400 Hz and the second has it at 8000 Hz, and the other ten values are identical in both. Both frequencies are whole numbers inside the parameter's range of 120 to 18000 Hz with its 1 Hz step, so snapping should leave them as they are.

The comment on `Scenario` describes a single kind of movement, so it has to distinguish the two. The existing captures keep their names and settings, which keeps earlier figures comparable. The moving cases probably also pay for setting the parameters in every block, so a comparison with `allOn` has to allow for that. This is a benchmark, so I would pin nothing in a test. It is enough to check that `cutoffSweep` appears for both `chainProcessBlock` and `floorCalls`.

@@ -54,9 +54,19 @@
     return values;
 }
 
-/** One benchmark scenario: the values every block sets. A ramp alternates
-    two settings block by block, so every smoother and the coefficient glide
-    are always moving (a ramp lasts 1200 samples, longer than a block). */
+/** The same values with only the cutoff replaced, in Hz. */
+PlainValues withCutoff (PlainValues values, float cutoffHz)
+{
+    constexpr size_t cutoffIndex = 2; // in parameter order
+    values[cutoffIndex] = cutoffHz;
+    return values;
+}
+
+/** One benchmark scenario: the values every block sets. A moving scenario
+    alternates two settings block by block. The ramp changes all stages, so
+    every smoother and the coefficient glide are always moving (a ramp lasts
+    1200 samples, longer than a block). The cutoff sweep leaves the smoothers
+    at rest and keeps only the coefficient glide moving. */
 struct Scenario
 {
     PlainValues first;
@@ -68,6 +78,7 @@
 const Scenario steadyDefaults { layoutDefaults(), layoutDefaults() };
 const Scenario steadyAllOn { allStagesOn(), allStagesOn() };
 const Scenario rampingAllOn { allStagesOn(), layoutDefaults() };
+const Scenario sweepingCutoff { withCutoff (allStagesOn(), 400.0f), withCutoff (allStagesOn(), 8000.0f) };
 
 const std::vector<float>& whiteNoise()
 {
@@ -302,5 +313,7 @@
 BENCHMARK_CAPTURE (floorCalls, allOn, steadyAllOn);
 BENCHMARK_CAPTURE (chainProcessBlock, ramp, rampingAllOn);
 BENCHMARK_CAPTURE (floorCalls, ramp, rampingAllOn);
+BENCHMARK_CAPTURE (chainProcessBlock, cutoffSweep, sweepingCutoff);
+BENCHMARK_CAPTURE (floorCalls, cutoffSweep, sweepingCutoff);
 
 BENCHMARK_MAIN();
